The script model's tests leave several of its documented lookup rules unchecked. When two parameter lists hold the same identifier, the first must answer, yet no test sets that up. Statement count, commented state and the source reference of a statement by index are not tested at all, including a source map shorter than the script. Please cover these, along with parameter 0, a header that reads like an index and follows the real match, a stray "#" beside a real switch, and switch expansion without a callback. Existing checks must stay, and the model itself must not change.

The contract of ScriptModel is mostly about precedence and position: which list answers, which occurrence counts, which line of a parallel list belongs to statement i. A regression there gives a wrong parameter or a wrong source line in an error message, and nothing crashes. The present tests cover part of this, but some rules are exercised only where a wrong implementation would give the same answer.

The clearest case is GetStatementParameter. The test is named LaterBlockAndFirstListWin, yet the second list it builds holds only "{OTHER}" and "second list". The identifier "{ID}" exists in the first list alone, so the order in which the lists are searched has no influence on any result. A lookup that went through the lists from back to front would return "new" for "{ID}" and "second list" for "{OTHER}", exactly as the correct one does. The half of the name that speaks of the first list is therefore not tested.

I fix that by appending a block for "{ID}" with two parameters, "shadowed" and "spare", to the second list. Parameter 1 of "{ID}" must still be "new", whereas a back-to-front search would now give "shadowed". The longer block also strengthens the existing check that parameter 2 of "{ID}" throws ScriptError. Today no list has a second parameter to offer for that identifier. With the new block, an implementation that falls through to the next list would return "spare" and fail the check. In the same place I ask for parameter 0, which the model defines as the identifier line itself. The query is "{ID}" and the expected result is "{id}", because the later occurrence is stored in lower case and the stored text is what comes back.

The command header test has a similar blind spot. Its numeric table is "7", "9", "00000001", "7", so the misleading header comes before the real index. That catches a search that takes the first "7" without checking whether it sits in the index half of a pair. It does not catch a search that takes the last "7", because in this table the last one is the right one. With the pairs swapped to "00000001", "7", "7", "9", a careless backward search lands on the header of statement 9. The correct answers are "00000001" for statement 7 and "7" for statement 9, and I check both, since the second shows that the odd header is still a usable value.

For the build-time switches, the nearby check uses "#NOPE#", which no round changes, so no box appears. The documented rule has two conditions: a "#" must be left, and the text must have changed. The combination worth pinning is a stray "#" next to a real switch. For "#1 of #B#" the first round produces "#1 of b", which has changed and still contains a "#", so the sink receives that text once. The second round changes nothing and the expansion ends. The expected result is "#1 of b" with one recorded box of the same text. This may look like a superfluous box, but it follows from the stated rule, and a change to it should be a deliberate one.

The sink parameter also has an empty default. Calling an empty std::function throws std::bad_function_call, so the model has to test the sink before it uses it. A text that leaves no "#" after the first round would not show this, because no box is due. I therefore expand "#C#" without a sink: the check just above expects "#A#" as its intermediate text, so a box is due there, and the result must still be "b!".

The lookups by statement index need a model with several statements. The per-statement lists are parallel, and filling them by hand in each test invites a misaligned setup. A small AddStatement helper appends the command, identifier, state and an empty media name, and then writes the identifier and its parameters into the script's own parameter blocks. I leave sourceMap out of the helper on purpose, because that list may be shorter than the others and the tests need to control its length.

With the helper, one test builds three statements: one with an empty state, one with kCommentedState and one with a lower-case "c". IsCommented compares exactly with "C", so only index 1 counts as commented, and index 3, past the end of states, gives false. The same test reads the commented statement's second parameter through ids[1] and expects "value", so a commented statement keeps its parameters. The last statement has no parameters, so asking for its parameter 1 runs past the end of the list and must throw ScriptError.

The source check works on ParseSourceReference with stored texts, which says nothing about how SourceOf picks the line for a statement. The new test gives three statements a map with two entries. Index 0 must give "setup" and 738, index 1 must give "inc.v2" and 4. Index 2 has no entry, so it must give an empty file name and line 1, the defaults of SourceReference. I could have added more rows to the parsing table instead, but they would not reach SourceOf.

I stay within what the model documents. A reference with two "*" characters, or two header pairs with the same index, has no stated result, so a test for either would only freeze whatever the implementation happens to do. The SourceOf result for the missing entry and the call without a sink rest on the declared contract, and the implementation should still be checked against both by running the suite.

@@ -1,4 +1,5 @@
-// Lookups over the statement model: parameters, command headers, build-time switches, sources.
+// Lookups over the statement model: commented state, parameters, command headers, build-time
+// switches, sources.
 #include "engine/script/script_model.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
     for (const char* line : lines) list.Add(line);
 }
 
+// Appends one statement and its parameter block. The source map stays with the caller, as it may
+// be shorter than the other per-statement lists.
+void AddStatement(ScriptModel& model, const char* command, const char* id, const char* state,
+                  std::initializer_list<const char*> parameters) {
+    model.commands.Add(command);
+    model.ids.Add(id);
+    model.states.Add(state);
+    model.mediaNames.Add("");
+    model.ParameterBlocks().Add(id);
+    AddLines(model.ParameterBlocks(), parameters);
+}
+
+TEST(Statements, CountStateAndParametersByIndex) {
+    ScriptModel model;
+    EXPECT_EQ(model.StatementCount(), 0u);
+    AddStatement(model, "Comment", "{1}", "", {"text"});
+    AddStatement(model, "Set Variable", "{2}", ScriptModel::kCommentedState, {"NAME", "value"});
+    AddStatement(model, "Terminate", "{3}", "c", {});
+    EXPECT_EQ(model.StatementCount(), 3u);
+    EXPECT_FALSE(model.IsCommented(0));
+    EXPECT_TRUE(model.IsCommented(1));
+    EXPECT_FALSE(model.IsCommented(2));  // the state is compared exactly
+    EXPECT_FALSE(model.IsCommented(3));  // past the last statement
+    // A commented statement keeps its parameters; the last one has none to read.
+    EXPECT_EQ(model.GetStatementParameter(model.ids[1], 2), "value");
+    EXPECT_THROW(model.GetStatementParameter(model.ids[2], 1), ScriptError);
+}
+
 TEST(GetStatementParameter, LaterBlockAndFirstListWin) {
     ScriptModel model;
     AddLines(model.ParameterBlocks(), {"{ID}", "old", "$", "{id}", "new"});
@@ -21,6 +50,10 @@
     model.parameterBlockLists.emplace_back(true);
     AddLines(model.parameterBlockLists.back(), {"{OTHER}", "second list"});
     EXPECT_EQ(model.GetStatementParameter("{OTHER}", 1), "second list");
+    // The first list still answers for {ID}, although the second now has a longer block for it.
+    AddLines(model.parameterBlockLists.back(), {"{ID}", "shadowed", "spare"});
+    EXPECT_EQ(model.GetStatementParameter("{ID}", 1), "new");
+    EXPECT_EQ(model.GetStatementParameter("{ID}", 0), "{id}");  // the identifier line as stored
     EXPECT_EQ(model.GetStatementParameter("{MISSING}", 3), "");
     EXPECT_THROW(model.GetStatementParameter("{ID}", 2), ScriptError);  // past the list's end
 }
@@ -41,6 +74,11 @@
     ScriptModel numeric;
     AddLines(numeric.commandHeaderTable, {"7", "9", "00000001", "7"});
     EXPECT_EQ(numeric.GetCommandHeader(7, true), "00000001");
+    // The same with the misleading header behind the real index.
+    ScriptModel swapped;
+    AddLines(swapped.commandHeaderTable, {"00000001", "7", "7", "9"});
+    EXPECT_EQ(swapped.GetCommandHeader(7, true), "00000001");
+    EXPECT_EQ(swapped.GetCommandHeader(9, true), "7");
 }
 
 TEST(ExpandCompilerVariables, RoundsAndTheirIntermediateBoxes) {
@@ -61,6 +99,12 @@
     shown.clear();
     EXPECT_EQ(model.ExpandCompilerVariables("#NOPE#", sink), "#NOPE#");
     EXPECT_TRUE(shown.empty());
+    // A stray "#" beside a real switch: the text changed and keeps a "#", so one box is due.
+    EXPECT_EQ(model.ExpandCompilerVariables("#1 of #B#", sink), "#1 of b");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "#1 of b");
+    // Without a sink the nested switch expands just the same.
+    EXPECT_EQ(model.ExpandCompilerVariables("#C#"), "b!");
 }
 
 TEST(ExpandCompilerVariables, SelfReferenceIsBounded) {
@@ -93,5 +137,20 @@
     }
 }
 
+TEST(SourceReference, OfAStatementByIndex) {
+    ScriptModel model;
+    AddStatement(model, "Comment", "{1}", "", {"text"});
+    AddStatement(model, "Comment", "{2}", "", {"text"});
+    AddStatement(model, "Comment", "{3}", "", {"text"});
+    AddLines(model.sourceMap, {"C:\\proj\\setup.src*737", "dir/inc.v2.src*3"});
+    EXPECT_EQ(model.SourceOf(0).fileName, "setup");
+    EXPECT_EQ(model.SourceOf(0).lineNumber, 738);
+    EXPECT_EQ(model.SourceOf(1).fileName, "inc.v2");
+    EXPECT_EQ(model.SourceOf(1).lineNumber, 4);
+    // The map ends before the last statement: its source is unknown.
+    EXPECT_EQ(model.SourceOf(2).fileName, "");
+    EXPECT_EQ(model.SourceOf(2).lineNumber, 1);
+}
+
 }  // namespace
 }  // namespace kel
